When an overload, nano-range or oversized-reading check in the meter frame tests fails, the output shows a bare false or a pair of strings. It does not say what the reply decoded to, so a decoding fault and a display fault look the same. Failures there, and in the DC mV, DC V and megohm display checks, should report the decoded reading. A test that builds a reply from reading text that is not 8 characters long should also fail with a clear message, instead of reading past the text or dropping characters. No existing check may get weaker.

The tests run in two stages. Reply builds a 22-byte frame, Decode turns it into a BryMenReading, and DisplayOf turns that reading into the unit and caption of the meter window. Many checks look only at the end of this chain, so a failure says that the end result is wrong but not which stage went wrong. This matters because the two stages are separate functions, and the person reading the failure has to know which one to open.

The clearest case is the check on an exponent that is no digit. It is EXPECT_TRUE on the overload member of a temporary, so a failure prints the expression, an actual value of false and an expected value of true. The decoder must have produced some value and some exponent in that situation, and those would explain the fault. However, the temporary is gone and nothing reports it. The check on the reply cut to 21 bytes has the same weakness.

The display checks are slightly better, because EXPECT_EQ prints both strings. Take the reading " 1.0000 " with exponent sign '-' and digit '1', which must show as "100.00" with "DC mV". If the caption came out as "1000.0", the present lines would print those two captions and stop. The cause could be a wrong pointPosition from the decoder or a wrong shift in DisplayOf, and the output cannot separate them, because the reading was passed straight into DisplayOf and never kept.

I want one helper, Describe, that writes the decoded fields of a reading on one line: value, digits, pointPosition, integerDigits, exponent, the three booleans and both flag bytes. I use the member names as labels, so the message can be compared directly with the struct. The flag bytes need a cast to int, because streaming a uint8_t prints a character, and I print them in hex because the calls to Reply write them that way. This needs a string stream, so the sstream header joins the includes.

For the pairs of unit and caption I add a second helper, Shows, which returns a testing::AssertionResult. It compares both strings, and on a mismatch it gives the display it got, the display it expected and the description of the reading. In the example above, the failure would read: shown as "1000.0" DC mV, expected "100.00" DC mV, followed by the decoded value 0.1 and the other fields. If those fields are right, the fault is in DisplayOf. If they are wrong, it is in the decoder.

I considered a void helper that runs the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. An AssertionResult inside EXPECT_TRUE keeps the line of the calling test and also prints the call expression with its Reply arguments, so the input appears without extra work. A PrintTo overload for BryMenReading would not help either, because these checks compare single members and never the struct as a whole.

Where a check concerns only one member, I stream Describe onto the existing assertion instead of forcing it into Shows. That applies to the overload flag, the dotCount values, the zero value for blanks, and the captions of the garbled number and of the oversized readings. Those caption checks say nothing about the unit today, and I leave it that way. The message is the only thing they need.

The nano checks are different. The first one, with exponent digit '8', already expects "nF" as well as "12.345", while those for '9' and '7' look only at the caption. Moving all three to Shows means that the other two also state their unit. The comment there gives 1.2345 nF for the '9' case, and a caption of "123.45" for 1.2345e-7 F is only correct in nanofarads, so "nF" is the right expectation for both. This makes the checks slightly stricter and loosens none of them.

The second weakness is in Reply itself. Its loop always copies 8 characters from the reading argument, whatever the length of that argument is. With " 1.23", which has 5 characters, index 5 yields the terminating null character, and indexes 6 and 7 are out of range for std::string, which is undefined behaviour. With 9 characters the last one is dropped without a word. In both cases a slip in the test would look like a fault in the decoder.

The new lines check the length with EXPECT_EQ and name the offending text in the message. The loop also stops at the end of the text. For " 1.23" the test then fails with the length 5 against 8, bytes 13 to 15 of the frame stay zero, and nothing outside the string is read. ASSERT_EQ would be the more natural choice to stop at once, but it returns without a value, and Reply returns a vector. That is why the bounded loop is needed next to the expectation.

The readings used in the places I touch are all padded to 8 characters, including the blank one, so the new length check should be silent for them. For the cut reply I can pass the shortened vector to Decode, which forwards data and size exactly as the direct call to DecodeBryMen does. The result stays in r, so its fields are available for the message. The frame is still cut to 21 bytes after Reply has built it, so the length check on the text does not interfere.

No expected value changes, and neither do the meter's own functions. What remains to be confirmed is the wording of the messages, because passing tests never print them. Temporarily altering one expected caption, one overload expectation and one reading length would show all three forms of output. I would not keep tests for the helpers themselves, since they only compare two strings and format fields.

@@ -1,6 +1,7 @@
 // The meter's reply decoding and what the meter window makes of a reading.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/instruments/meter_frames.h"
@@ -16,7 +17,12 @@
     f[1] = kStx;
     f[4] = a;
     f[5] = b;
-    for (size_t i = 0; i < 8; ++i) f[8 + i] = static_cast<uint8_t>(reading[i]);
+    // Any other length is a slip in the test itself, not a fault of the decoder.
+    EXPECT_EQ(reading.size(), 8u)
+        << "Reply() takes exactly 8 reading characters, got \"" << reading << "\"";
+    for (size_t i = 0; i < 8 && i < reading.size(); ++i) {
+        f[8 + i] = static_cast<uint8_t>(reading[i]);
+    }
     f[16] = 'E';
     f[17] = static_cast<uint8_t>(sign);
     f[18] = static_cast<uint8_t>(digit);
@@ -27,6 +33,29 @@
 
 BryMenReading Decode(const std::vector<uint8_t>& f) {
     return DecodeBryMen(f.data(), f.size());
+}
+
+// The decoded fields on one line, for the messages of failed checks.
+std::string Describe(const BryMenReading& r) {
+    std::ostringstream s;
+    s << std::boolalpha << "value " << r.value << ", digits \"" << r.digits
+      << "\", pointPosition " << r.pointPosition << ", integerDigits " << r.integerDigits
+      << ", exponent " << r.exponent << ", exponentNegative " << r.exponentNegative
+      << ", negative " << r.negative << ", overload " << r.overload << std::hex
+      << std::showbase << ", flagsA " << static_cast<int>(r.flagsA) << ", flagsB "
+      << static_cast<int>(r.flagsB);
+    return s.str();
+}
+
+// Whether the window shows the reading with this unit and caption. A mismatch also names
+// the decoded fields, so that a wrong decode and a wrong display can be told apart.
+::testing::AssertionResult Shows(const BryMenReading& r, const std::string& unit,
+                                 const std::string& caption) {
+    const BryMenDisplay d = DisplayOf(r);
+    if (d.unit == unit && d.caption == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown as \"" << d.caption << "\" " << d.unit << ", expected \"" << caption
+           << "\" " << unit << "; decoded " << Describe(r);
 }
 
 TEST(MeterFrames, TheRequestIsDleStxThreeZerosTheirXorDleEtx) {
@@ -61,52 +90,44 @@
     EXPECT_TRUE(d.negative);
 
     // 0.1 V as "1.0000" "-1": 100.00 mV.
-    d = DisplayOf(Decode(Reply(0x06, 0, " 1.0000 ", '-', '1')));
-    EXPECT_EQ(d.unit, "DC mV");
-    EXPECT_EQ(d.caption, "100.00");
-    EXPECT_EQ(d.dotCount, 3);
+    r = Decode(Reply(0x06, 0, " 1.0000 ", '-', '1'));
+    EXPECT_TRUE(Shows(r, "DC mV", "100.00"));
+    EXPECT_EQ(DisplayOf(r).dotCount, 3) << Describe(r);
 
     // Volts never take "k": 12.345 V stays in volts.
-    d = DisplayOf(Decode(Reply(0x06, 0, " 1.2345 ", '+', '1')));
-    EXPECT_EQ(d.unit, "DC V");
-    EXPECT_EQ(d.caption, "12.345");
+    EXPECT_TRUE(Shows(Decode(Reply(0x06, 0, " 1.2345 ", '+', '1')), "DC V", "12.345"));
     // Megohms.
-    d = DisplayOf(Decode(Reply(0x80, 0, " 4.7000 ", '+', '6')));
-    EXPECT_EQ(d.unit, "MΩ");
-    EXPECT_EQ(d.caption, "4.7000");
+    EXPECT_TRUE(Shows(Decode(Reply(0x80, 0, " 4.7000 ", '+', '6')), "MΩ", "4.7000"));
 }
 
 TEST(MeterFrames, NanoMovesThePointNineMinusTheExponent) {
     // 1.2345e-8 F = 12.345 nF; 1.2345e-9 F = 1.2345 nF.
-    BryMenDisplay d = DisplayOf(Decode(Reply(0x08, 0, " 1.2345 ", '-', '8')));
-    EXPECT_EQ(d.unit, "nF");
-    EXPECT_EQ(d.caption, "12.345");
-    d = DisplayOf(Decode(Reply(0x08, 0, " 1.2345 ", '-', '9')));
-    EXPECT_EQ(d.caption, "1.2345");
-    d = DisplayOf(Decode(Reply(0x08, 0, " 1.2345 ", '-', '7')));
-    EXPECT_EQ(d.caption, "123.45");
+    EXPECT_TRUE(Shows(Decode(Reply(0x08, 0, " 1.2345 ", '-', '8')), "nF", "12.345"));
+    EXPECT_TRUE(Shows(Decode(Reply(0x08, 0, " 1.2345 ", '-', '9')), "nF", "1.2345"));
+    EXPECT_TRUE(Shows(Decode(Reply(0x08, 0, " 1.2345 ", '-', '7')), "nF", "123.45"));
 }
 
 TEST(MeterFrames, OverloadsShowOl) {
     // Letters where the digits belong: the meter's own overload, not a zero.
     BryMenReading r = Decode(Reply(0x80, 0, "   OL   ", '+', '0'));
-    EXPECT_TRUE(r.overload);
-    EXPECT_EQ(DisplayOf(r).caption, "OL");
-    EXPECT_EQ(DisplayOf(r).unit, "Ω");
+    EXPECT_TRUE(r.overload) << Describe(r);
+    EXPECT_TRUE(Shows(r, "Ω", "OL"));
     // A reply of 21 bytes or fewer from its start.
     std::vector<uint8_t> cut = Reply(0x06, 0, " 1.2345 ", '+', '0');
     cut.resize(21);
-    EXPECT_TRUE(DecodeBryMen(cut.data(), cut.size()).overload);
+    r = Decode(cut);
+    EXPECT_TRUE(r.overload) << Describe(r);
     // A number the meter garbled.
     r = Decode(Reply(0x06, 0, " 1.2.45 ", '+', '0'));
-    EXPECT_TRUE(r.overload);
-    EXPECT_EQ(DisplayOf(r).caption, "OL");
+    EXPECT_TRUE(r.overload) << Describe(r);
+    EXPECT_EQ(DisplayOf(r).caption, "OL") << Describe(r);
     // An exponent that is no digit.
-    EXPECT_TRUE(Decode(Reply(0x06, 0, " 1.2345 ", '+', 'x')).overload);
+    r = Decode(Reply(0x06, 0, " 1.2345 ", '+', 'x'));
+    EXPECT_TRUE(r.overload) << Describe(r);
     // Blanks only: no reading, value 0, no overload.
     r = Decode(Reply(0x06, 0, "        ", '+', '0'));
-    EXPECT_FALSE(r.overload);
-    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(r.overload) << Describe(r);
+    EXPECT_EQ(r.value, 0) << Describe(r);
 }
 
 TEST(MeterFrames, AReplyIsFoundBehindNoise) {
@@ -135,12 +156,12 @@
 
 TEST(MeterFrames, ReadingsTooLargeForTheDisplayShowDashes) {
     // "12345" without a point, e = 2: 1234500 has seven whole digits.
-    const BryMenDisplay d = DisplayOf(Decode(Reply(0x04, 0, " 12345  ", '+', '2')));
-    EXPECT_EQ(d.caption, "-----");
+    BryMenReading r = Decode(Reply(0x04, 0, " 12345  ", '+', '2'));
+    EXPECT_EQ(DisplayOf(r).caption, "-----") << Describe(r);
     // Whole readings that fit keep their digits and need no point.
-    const BryMenDisplay fits = DisplayOf(Decode(Reply(0x04, 0, " 123    ", '+', '2')));
-    EXPECT_EQ(fits.caption, "12300");
-    EXPECT_EQ(fits.dotCount, 0);
+    r = Decode(Reply(0x04, 0, " 123    ", '+', '2'));
+    EXPECT_EQ(DisplayOf(r).caption, "12300") << Describe(r);
+    EXPECT_EQ(DisplayOf(r).dotCount, 0) << Describe(r);
 }
 
 }  // namespace
